The receipt listener can report the wrong number of receipts. It takes any occurrence of the full-cut bytes as a cut, even when they are pixels of a raster or bit image or part of QR code data. It also treats all connections as one byte stream, so a cut split across two reads is missed if another connection sends something in between, and the leftovers of one connection can complete a cut with the first byte of another. We want a receipt counted when the printer is really told to cut, judged per connection. Otherwise the benchmark times the wrong moment.

The listener stands in for a printer, and its one product is a list of cut times. The present `take` joins `tail_` to the new bytes, searches the result for `FullCut` with `find`, and keeps the last two bytes for next time. That is a plain substring search. It has no notion of where one ESC/POS command ends and the next begins, and it doesn't know which connection the bytes came from.

The first consequence concerns binary data. Take a raster image of three bytes by one row whose pixels happen to be 1D 56 00, followed by a real cut. The stream is 1D 76 30 00 03 00 01 00, then 1D 56 00, then 1D 56 00 again, 14 bytes in all. The present loop finds a match at index 8 and another at index 11, so `found` is 2 and two entries go into `cuts_`. A printer given the same bytes cuts once.

The second consequence concerns connections. `run` reads each accepted descriptor and calls `take` with nothing but the bytes, while `tail_` is a single member. Suppose connection A sends 1D 56, connection B sends 41 42, and A then sends 00. After the first read `tail_` is 1D 56, after the second it is 41 42, and the third search sees 41 42 00, so A's cut is lost. The opposite error is possible too: if A sends 1D 56 and closes, and B opens with 00, the listener counts a cut that neither of them sent.

This matters because of how the benchmark uses the class. It takes `receipts() + 1` as the number to expect, runs a script of keys, and waits up to 5000 ms for that receipt's arrival time. A false cut inside an image satisfies the wait early and gives the time of the wrong read, and the extra entry may also throw off the next measurement. A missed cut makes the wait run to its timeout. Neither failure points at the listener as the cause.

For the image problem I step through the stream command by command. I don't need a full ESC/POS parser, only the commands whose header announces a block of binary data. Those are the raster image `GS v 0`, the bit image `ESC *`, and the `GS ( k` and `GS ( L` forms used for QR codes and graphics. A small table gives each one's opcode, header size and a function that computes the data size from the header. Any other byte is stepped over singly, so text and commands outside the table need no knowledge of their own.

The sizes have to be exact, because a wrong one would swallow the cut that follows. The raster header is 8 bytes, with the width in bytes at offset 4 and the row count at offset 6, both little-endian, and the data is their product. `ESC *` has a 5-byte header with the column count at offset 3. It uses one byte per column in the 8-dot modes and three in the 24-dot modes 32 and 33. The `GS (` forms carry their byte count at offset 3, also after a 5-byte header. Each byte must be read as unsigned, since a plain `char` may turn a count of 0x80 or more negative.

Splits across reads need a more general rule than keeping two bytes, since a header or an image can now be divided anywhere. `CommandSize` returns 0 when the bytes at hand don't settle the matter, either because they are only the beginning of a known opcode or because the header or data is incomplete. `take` then stops and leaves everything from that position in `tail_`. The next read is appended and the walk resumes at the start of that command. The header is examined again each time, but image bytes that have already arrived are not searched again.

Run against the first example, the new walk sees the raster opcode at index 0, computes 8 + 3 = 11, moves to index 11, recognises the cut there and counts 1. If a read ends after 1D 56, `CommandSize` returns 0 and both bytes wait. When 00 arrives, the cut is counted with the time of that later read. That matches the present behaviour for a simple split cut, where `now` is also taken on entry to `take`, before any scanning, so the extra work doesn't shift the recorded time.

For the connections, the natural home for the leftover would be a per-connection object that owns it. However, `take` and `tail_` are declared in the class, and I want to leave the class's declaration alone. So `run` keeps a vector of strings parallel to `fds`, swaps the connection's string into `tail_` around the call to `take`, and swaps it back afterwards. Swapping strings is cheap even when one holds a large partial image. Another option is to join the reads of a connection and scan them when it closes, but that would lose the arrival time of each cut, which is the whole point of the class.

The parallel vector is only correct if both vectors change together. It starts with one empty entry for the listening socket at index 0, gains an entry when a connection is accepted, and loses the same index when a connection is dropped. The loop already walks backwards, so erasing from both keeps the unvisited indices aligned. Dropping the string on close also discards any unfinished command, so nothing carries over into a later connection. In the A and B example the count becomes 1 for the interleaved case and 0 for the one where A closes early.

Two limits are worth accepting. If a sender announces more image data than it sends, the listener goes on treating what follows as image data, as a printer would. And because parameters of commands outside the table are stepped over bytewise, a parameter equal to 1D followed by text such as `(k` could be mistaken for a data command. I keep the `GS (` entries to those two function letters rather than accepting any letter, which makes that very unlikely.

A test should start the listener, connect over loopback and check `receipts` after a final real cut. The useful cases are the raster example sent whole, the same bytes sent one at a time, a 24-dot `ESC *` image holding the cut bytes, and a `GS ( k` block holding them, each expecting one receipt. Two connections that interleave halves of a cut should also give one, and a half cut followed by a close and a new connection beginning with 00 should give none. Two plain cuts in one read must still give two entries.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TCP server on its own thread in place of a receipt printer. start binds a free
  * port and launches run, which polls the listening socket and every accepted connection and hands
- * each read to take. take counts full cuts, including ones split across reads, and appends one
- * arrival time per cut to cuts_ under mutex_, waking waiters on changed_. receipts and
+ * each read to take, with that connection's unfinished command in tail_. take steps through the
+ * commands and counts full cuts, including ones split across reads but not look-alikes inside image
+ * or QR code data. It appends one arrival time per cut to cuts_ under mutex_, waking waiters on
+ * changed_. receipts and
  * waitForReceipt read cuts_ from other threads.
  */
 #include "receiptlistener.h"
@@ -22,6 +24,53 @@
 
 // The explicit length keeps the trailing zero byte, which the C-string constructor would drop.
 const std::string FullCut("\x1d\x56\x00", 3); // GS V 0
+
+// The two-byte little-endian number at `p`.
+std::size_t Word(const char* p)
+{
+    return std::size_t(static_cast<unsigned char>(p[0])) + 256u * static_cast<unsigned char>(p[1]);
+}
+
+// A command whose header is followed by binary data, which may contain the bytes of a cut.
+struct DataCommand {
+    std::string opcode;
+    std::size_t headerSize; // opcode and parameters, up to the data
+    std::size_t (*dataSize)(const char* header);
+};
+
+const DataCommand DataCommands[] = {
+    // GS v 0 m xL xH yL yH: raster image, x bytes by y rows.
+    {"\x1dv0", 8, [](const char* h) { return Word(h + 4) * Word(h + 6); }},
+    // ESC * m nL nH: bit image of n columns, three bytes each in the 24-dot modes 32 and 33.
+    {"\x1b*", 5, [](const char* h) { return Word(h + 3) * (h[2] >= 32 ? 3u : 1u); }},
+    // GS ( k pL pH and GS ( L pL pH: QR codes and graphics, p bytes.
+    {"\x1d(k", 5, [](const char* h) { return Word(h + 3); }},
+    {"\x1d(L", 5, [](const char* h) { return Word(h + 3); }},
+};
+
+// Whether `data` has `opcode` at `at`; if `data` ends inside it, whether the bytes so far agree.
+bool Starts(const std::string& data, std::size_t at, const std::string& opcode)
+{
+    return opcode.compare(0, data.size() - at, data, at, opcode.size()) == 0;
+}
+
+// Size of the cut or data command at `at`, its data included; 1 for any other byte, which is
+// stepped over singly; 0 when `data` ends too early to tell or before the command does.
+std::size_t CommandSize(const std::string& data, std::size_t at)
+{
+    const std::size_t left = data.size() - at;
+    if (Starts(data, at, FullCut))
+        return left >= FullCut.size() ? FullCut.size() : 0;
+    for (const DataCommand& command : DataCommands) {
+        if (!Starts(data, at, command.opcode))
+            continue;
+        if (left < command.headerSize)
+            return 0;
+        const std::size_t size = command.headerSize + command.dataSize(data.data() + at);
+        return size <= left ? size : 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -77,15 +126,20 @@
 void ReceiptListener::take(const char* bytes, long n)
 {
     const Clock::time_point now = Clock::now();
-    // A cut may straddle two reads: search the previous read's last bytes
-    // too; a match cannot lie wholly inside them.
-    std::string data = tail_ + std::string(bytes, std::size_t(n));
+    // tail_ starts with the command that the connection's previous read left unfinished, if any.
+    tail_.append(bytes, std::size_t(n));
     int found = 0;
-    for (std::size_t at = data.find(FullCut); at != std::string::npos; at = data.find(FullCut, at + 1))
-        ++found;
-    // Keeps two bytes, so a read ending in GS V matches when the next read begins with the zero
-    // byte.
-    tail_ = data.substr(data.size() >= FullCut.size() - 1 ? data.size() - (FullCut.size() - 1) : 0);
+    std::size_t at = 0;
+    while (at < tail_.size()) {
+        const std::size_t size = CommandSize(tail_, at);
+        if (size == 0)
+            break;
+        if (tail_.compare(at, FullCut.size(), FullCut) == 0)
+            ++found;
+        at += size;
+    }
+    // Keeps an unfinished command whole, for the next read to complete.
+    tail_.erase(0, at);
     if (found == 0)
         return;
     {
@@ -99,6 +153,8 @@
 void ReceiptListener::run()
 {
     std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
+    // tails[i] is the unfinished command of connection fds[i]; the listener's entry stays empty.
+    std::vector<std::string> tails(1);
     char buffer[4096];
     while (!stop_) {
         if (::poll(fds.data(), fds.size(), 50) <= 0)
@@ -111,16 +167,22 @@
             const long n = ::read(fds[i].fd, buffer, sizeof buffer);
             // A read of 0 (peer closed) or an error drops the connection.
             if (n > 0) {
+                // take works on tail_, so the connection's own tail stands there for the call.
+                tail_.swap(tails[i]);
                 take(buffer, n);
+                tail_.swap(tails[i]);
             } else {
                 ::close(fds[i].fd);
                 fds.erase(fds.begin() + long(i));
+                tails.erase(tails.begin() + long(i));
             }
         }
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept(listenFd_, nullptr, nullptr);
-            if (fd >= 0)
+            if (fd >= 0) {
                 fds.push_back({fd, POLLIN, 0});
+                tails.emplace_back();
+            }
         }
     }
     // Index 0 is left open for the destructor to close.
